When a page comes back after a crash and registers its shortcuts again, handing over the presses that waited for it costs far more than the number handed over. Each registration goes through every waiting press, including those of other shortcuts, and shifts the rest along whenever one leaves. With thousands of presses waiting for several shortcuts, this holds up the main thread just as the page is starting. Make the cost of a registration depend on the waiting presses of the shortcuts it names. The order of delivery, the delivery ids, the limit and the count of presses not kept must stay as they are.

The presses that wait for a page live in one `std::deque<Waiting>`, in the order they were kept. When `add` has recorded the channel for its shortcuts, it walks that whole deque. For each entry it searches `texts` for the entry's shortcut, steps over the entry if it is not found, and otherwise sends it and calls `waiting_.erase(it)`.

Two costs come from that loop. The first is the scan: every registration compares every waiting press, even when none of them belongs to the shortcuts being registered. A page that registers its shortcuts one call at a time, which is probably the usual way, pays for the full scan once per shortcut. The second cost is worse. Erasing from the middle of a deque moves the elements on the shorter side, and a `Waiting` holds two strings, so a registration that takes some entries and leaves others between them has quadratic cost.

The default for `presses_kept` is 5000, so the numbers can be worked out. Suppose 5000 presses wait, alternating between shortcuts A and B, and the page registers A alone. The loop erases 2500 entries, and each erase has a growing run of B presses in front of it and a shrinking tail behind it. Summing the shorter side over all the erases gives roughly two million element moves, all on the main thread while the new page is trying to start. If only A had presses waiting, every erase would be at the front and nothing would move, so the cost only shows when shortcuts are mixed.

The smallest repair would be a single compaction pass that splits the deque into the presses to send and the presses to leave. That removes the quadratic part but keeps the full scan in every registration. The loop only ever asks one question, namely which presses belong to these shortcuts, so I prefer to store them by that key. `waiting_` becomes a map from the shortcut's text to a vector of its presses, and `add` looks up just the texts it has been given. A vector is enough for each queue, because a queue only grows at the end and is always taken whole.

Grouping by shortcut loses one thing the deque gives for free, which is the order between different shortcuts. A single registration can name several of them, and today their presses go out interleaved exactly as they were kept. I therefore give each press an `order` number when `keep` stores it, and `take_waiting` sorts what it has gathered by that number. The delivery id is no substitute, since it is a string whose ordering is not promised, and a press handed back after a loss keeps its old id although it joins the end of the queue. Numbering inside `keep` follows the present `push_back` order in that case too.

A small example shows that the results agree. Let the waiting presses be A1, B1, A2, B2, with orders 0, 1, 2 and 3. Registering A alone today sends A1, skips B1, sends A2, which has one neighbour on each side when it is erased, and leaves B1 and B2. With the map, the queue under A holds orders 0 and 2, so A1 and A2 are sent, the queue under B is never looked at, and the count drops from 4 to 2.

Now let the page register B and A in one call, with B named first. The present loop follows the deque, so it sends A1, B1, A2, B2 whatever the order of the list. The new code first gathers B1, B2, A1, A2, whose orders are 1, 3, 0 and 2, and the sort restores A1, B1, A2, B2. Without the sort, the page would receive all of B's presses before any of A's, which is the regression most likely to slip in here.

The size of the map is the number of shortcuts with waiting presses, not the number of presses, so every use of `waiting_.size()` has to change as well. The limit in `keep` applies to all shortcuts together, and I keep it that way with a running `waiting_count_`. It goes up by one when a press is stored and down by the number taken in `take_waiting`. The comparison stays `>=`, so a press that arrives when the count already equals `presses_kept` is still refused and reported as one press not kept.

The total is also reported when the process exits and when waiting presses are dropped. Both places must empty the map and reset the counter together, otherwise a stale count would shrink the room for later presses. I put that in one function, `forget_waiting`, which clears the queues and returns how many presses there were. `before_exit` still passes the count on even when it is zero, and `drop_waiting` still reports only when there is a shell and at least one press.

Taking the presses out before sending any of them also removes a fragile spot. `send` hands `emit_confirmed` a callback that calls `keep`, and the present loop uses its iterator again after `send` returns. If that callback ever ran inside the call, `push_back` would invalidate the iterator. I expect the loss to be reported later, but that would have to be checked in the events code. With the batch already moved out, the new loop is safe either way, and a press that comes back finds the room its own removal made.

Some cases need no special handling. A registered shortcut with nothing waiting has no queue, so the lookup misses and the loop sends nothing. A text named twice would find its queue already gone the second time. `take_waiting` looks neither at `channels_` nor at `kept_`, and the present loop does not either, so which presses qualify is still decided by the shortcut's text alone.

A test should keep interleaved presses of two shortcuts while the page is down and then register both in one call, listed in the opposite order to the first presses. It should expect the original press order and unchanged delivery ids. A second case should register only one shortcut, check that the other's presses still arrive on its later registration, and check that a low `presses_kept` still counts both shortcuts together. I would not put a time limit in a test, because the gain follows from the structure and a timing check would be unreliable.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/handles.hpp"
 #include "shell/core_names.hpp"
@@ -61,8 +63,7 @@
 
   // Presses still waiting are lost with the process.
   void before_exit(Shell& shell) override {
-    shell.events().presses_not_kept(waiting_.size());
-    waiting_.clear();
+    shell.events().presses_not_kept(forget_waiting());
   }
 
   bool handle(Shell& shell, std::string_view command, const Json& args, const ReplyPtr& reply) override {
@@ -91,7 +92,8 @@
   struct Waiting {
     std::string shortcut;
     bool pressed;
-    std::string id;  // its delivery id, the same however often it is handed to a page
+    std::string id;           // its delivery id, the same however often it is handed to a page
+    std::uint64_t order = 0;  // its place among all the waiting presses, given when it is kept
   };
   static Accelerator accelerator(const std::string& text, std::string_view key, std::string_view cmd) {
     try {
@@ -135,12 +137,31 @@
   // A press waits for the page, within the bound; a release is of no use to it.
   void keep(Shell& shell, Waiting press) {
     if (!press.pressed) return;
-    if (waiting_.size() >= shell.options().presses_kept ||
+    if (waiting_count_ >= shell.options().presses_kept ||
         (!channels_.count(press.shortcut) && !kept_.count(press.shortcut))) {
       shell.events().presses_not_kept(1);
       return;
     }
-    waiting_.push_back(std::move(press));
+    press.order = next_order_++;
+    auto& queue = waiting_[press.shortcut];
+    queue.push_back(std::move(press));
+    ++waiting_count_;
+  }
+
+  // Takes out the presses waiting for these shortcuts, in the order they were kept, whichever of
+  // the shortcuts each is of; the presses of other shortcuts are not touched.
+  std::vector<Waiting> take_waiting(const std::vector<std::string>& texts) {
+    std::vector<Waiting> taken;
+    for (const auto& text : texts) {
+      auto it = waiting_.find(text);
+      if (it == waiting_.end()) continue;
+      auto& queue = it->second;
+      taken.insert(taken.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+      waiting_.erase(it);
+    }
+    std::sort(taken.begin(), taken.end(), [](const Waiting& a, const Waiting& b) { return a.order < b.order; });
+    waiting_count_ -= taken.size();
+    return taken;
   }
 
   // A press the page's process did not deal with (it ended first) waits for the page that comes
@@ -178,14 +199,8 @@
       channels_[text] = channel;
       kept_.erase(text);
     }
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (std::find(texts.begin(), texts.end(), it->shortcut) == texts.end()) {
-        ++it;
-        continue;
-      }
-      send(shell, channel, std::move(*it));
-      it = waiting_.erase(it);
-    }
+    // Taken out first: a press that is lost again goes back among the waiting ones.
+    for (auto& press : take_waiting(texts)) send(shell, channel, std::move(press));
   }
 
   // The page's process ended: its shortcuts stay taken for the page that comes back, however long
@@ -227,8 +242,14 @@
   }
 
   void drop_waiting() {
-    if (shell_ && !waiting_.empty()) shell_->events().presses_not_kept(waiting_.size());
+    const std::size_t dropped = forget_waiting();
+    if (shell_ && dropped > 0) shell_->events().presses_not_kept(dropped);
+  }
+
+  // Empties the queues of waiting presses; answers how many presses there were.
+  std::size_t forget_waiting() {
     waiting_.clear();
+    return std::exchange(waiting_count_, 0);
   }
 
   void remove(const std::string& text) {
@@ -251,7 +272,11 @@
   std::unique_ptr<shortcuts::KeyGrabber> grabber_;
   std::map<std::string, std::uint64_t> channels_;  // registered shortcut -> the page's channel
   std::set<std::string> kept_;                     // taken for a crashed page, waiting for the new one
-  std::deque<Waiting> waiting_;                    // their presses meanwhile, in order
+  // Their presses meanwhile: shortcut -> its presses in order, so that taking a shortcut back
+  // costs only its own presses. A shortcut without waiting presses has no entry.
+  std::map<std::string, std::vector<Waiting>> waiting_;
+  std::size_t waiting_count_ = 0;  // the presses in all the queues of waiting_ together
+  std::uint64_t next_order_ = 0;   // the Waiting::order of the next press kept
   int kept_generation_ = 0;
 };
 
